The destination folder keeps up to 64 folder descriptors open, and it handles them badly in two situations. When the process runs out of descriptors, creating a folder or file fails at once, even though descriptors kept for unrelated folders could be given up. When the limit of 64 is reached, the folders above the current one are closed too, so the next sibling has to reopen them. Extraction should give up unrelated folders before reporting that descriptors ran out, and should keep the parent folders open at the limit unless the path itself is too deep for that.

The open folders in `folders_` exist only to save reopening them for later members. Any of them can be closed and opened again by path, so they are the first thing to give up when descriptors get short. The present code never does that: `folder` returns -1 as soon as `openChildFolder` fails, and `createFile` returns the result of its `openat` directly. With EMFILE or ENFILE, the object therefore reports a failure while it may itself be holding dozens of descriptors it does not need. The extraction code calls both functions and tests the result of `folder` for a negative value, so it would probably treat this as a real extraction error.

The second weakness is at the limit. When `folders_.size()` reaches `kMaxOpenFolders`, `forgetFolders` drops everything, including the parent just used to open the new folder. Archives tend to list siblings one after another, so that parent is the descriptor most likely to be wanted next.

Take `scans` and `scans/001` to `scans/063`, which makes 64 open folders. Today, asking for `scans/064` opens it, closes all 64 and stores only `scans/064`. The request for `scans/065` then has to open `scans` again first. With the new rule, the 63 siblings are closed and `scans` stays, so the map holds `scans` and `scans/064`, and `scans/065` needs just one new folder descriptor.

Both problems need the same operation: close the folders that are neither a given path nor above it. I write that once as `closeFoldersOffPath`, which takes the map and a path and says whether it closed anything. It can be a file-local function, so the class declaration stays as it is. A least-recently-used order would be the usual alternative, but it needs extra state per entry, and the position in the tree already tells which folders matter for the current member.

The path comparison needs care at the component boundary. `scans/01` is a textual prefix of `scans/010` but not a folder above it, so a matching prefix counts only if the path ends there or continues with a slash. A stored path longer than the given one cannot match, because `substr` then yields a shorter string. For a member directly in the destination the parent path is empty, so every stored folder is closed. That is safe because `root_` is a separate member and not an entry in the map.

For exhaustion, I retry once, and only when errno is EMFILE or ENFILE and at least one folder was really closed. If nothing was closed, no `close` call has run, so errno still holds the original error for the caller. The `parent` descriptor stays valid across the retry because its own path is always kept. Other errors, such as ELOOP or ENOTDIR for a link or a file in the way, are returned without closing anything.

Suppose `scans`, `scans/001` and `scans/002` are open, the process has no free descriptor, and `createFile` is asked for `scans/003/a.jpg`. Today the attempt to open `scans/003` fails with EMFILE and the result is -1. With the retry, `scans/001` and `scans/002` are closed, `scans/003` takes one of the freed descriptors and the file takes the other. If the only open folders are the ones above the member, there is nothing unrelated to give up and EMFILE is still reported.

A very deep path needs its own rule at the limit. A folder 65 levels down can have 64 open folders above it, and none of them is off its path, so the selective close frees nothing. In that case I fall back to `forgetFolders`, which is safe because the new folder is already open and the parent is no longer needed. The map therefore still stays within 64 entries. The file open moves into `openNewFile` so that both attempts use identical flags and mode, including O_NOFOLLOW and O_NONBLOCK.

A test can lower the soft RLIMIT_NOFILE, open several sibling folders, use up the remaining descriptors and check that a file in a new sibling is still created. A second one should create more than 64 siblings under one parent with a file in each, and a third should go deeper than 64 levels. The last two produce the same files as today, so they guard against using a closed descriptor. A pair such as `scans/01` and `scans/010` is worth including for the boundary check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Archives from cameras and scanners have a handful of folders; a wide tree just reopens
-// folders now and then.
+// folders now and then. The folders above the current one are kept when the limit is reached,
+// unless they fill it by themselves.
 constexpr std::size_t kMaxOpenFolders = 64;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -21,6 +22,31 @@
     if (fd >= 0 || errno != ENOENT) return fd;
     if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     return openat(parent, name.c_str(), kFolderFlags);
+}
+
+int openNewFile(int parent, const std::string& name) {
+    // O_NONBLOCK: a FIFO left in the folder fails at once instead of waiting for a reader.
+    return openat(parent, name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                  0644);
+}
+
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes the open folders that are neither path nor above it. Returns whether there were any;
+// errno is untouched when there were none.
+bool closeFoldersOffPath(std::unordered_map<std::string, int>& folders, std::string_view path) {
+    const std::size_t before = folders.size();
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::string& held = it->first;
+        if (path.substr(0, held.size()) == held &&
+            (path.size() == held.size() || path[held.size()] == '/')) {
+            ++it;
+        } else {
+            close(it->second);
+            it = folders.erase(it);
+        }
+    }
+    return folders.size() < before;
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
     const int parent = folder(parentPath);
     if (parent < 0) return -1;
-    const int fd = openChildFolder(parent, name);
+    int fd = openChildFolder(parent, name);
+    if (fd < 0 && outOfDescriptors() && closeFoldersOffPath(folders_, parentPath))
+        fd = openChildFolder(parent, name);
     if (fd < 0) return -1;
     if (folders_.size() >= kMaxOpenFolders) {
-        // The parent may be among the closed ones; it is not needed any more.
-        forgetFolders();
+        closeFoldersOffPath(folders_, parentPath);
+        // A very deep path fills the limit by itself; its parent is not needed any more.
+        if (folders_.size() >= kMaxOpenFolders) forgetFolders();
     }
     folders_.emplace(relative, fd);
     return fd;
@@ -63,13 +92,15 @@
 
 int DestinationFolder::createFile(std::string_view relative) {
     const std::size_t slash = relative.rfind('/');
-    const int parent =
-        folder(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash));
+    const std::string_view parentPath =
+        slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+    const int parent = folder(parentPath);
     if (parent < 0) return -1;
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-    // O_NONBLOCK: a FIFO left in the folder fails at once instead of waiting for a reader.
-    return openat(parent, name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                  0644);
+    int fd = openNewFile(parent, name);
+    if (fd < 0 && outOfDescriptors() && closeFoldersOffPath(folders_, parentPath))
+        fd = openNewFile(parent, name);
+    return fd;
 }
 
 }  // namespace vistel::archive_io
